When a sub-sub device is first added and the local event bus refuses its device information, the information is never sent again: later adds find the child already present and return it silently. Likewise, when an event list is refused, it stays unsent until a further event is published. Other services can therefore miss a device, or its latest event.

A refused publication should go out when the device is added again, or when its next event is inserted for publishing. Return values, stored events and the failure warning stay the same, and accepted publications are not repeated.

The host announces a sub-sub device once, right after product_add_subsubdev_to_host puts the new child into its empty slot. That call is written as (void)event_subsub_devinfo_publish(parent, child), so its result is thrown away. The publishing function returns 0 when the message is queued and -1 when it is not built or is refused. A refusal therefore leaves a registered child that nobody on the bus has heard of from this path.

The loss is permanent because of the branch for a known child. When the MAC matches an occupied slot, the function logs that the device exists and returns the slot. Nothing there knows whether the first announcement succeeded. The gateway can report the same child as often as it likes, and this path will not publish the information again.

The insert path has a milder form of the same problem. If event_event_persistent_publish fails, product_subsubdev_event_insert logs a warning, keeps the event and returns 0. That publication carries all events held for the child, so the next published event brings the lost one along. If no further event comes, however, the last one stays unsent. For a device that reports rarely, that can be a long time.

Here is an example with the present lines. A child is added while the bus refuses, so event_subsub_devinfo_publish returns -1, and the caller still gets the child. The bus recovers and the same child is added a second time: the MAC matches, the existing slot is returned, and the publishing function is not called. After any number of adds, the total is one refused attempt.

With the change, the first add marks the device information as unsent before it tries to publish, and the -1 leaves the mark in place. The second add finds the slot, tries again, gets 0 and clears the mark. A third add finds no mark and publishes nothing. All three calls return the same pointer as before.

For events, take an insert of "open" with toPublish set to 1 and a refused publication. Today the call returns 0, one event is held, and only another published insert would send it. With the change the return value, the held event and the warning are the same, but the list is marked unsent. If the gateway then adds the child again, the list containing "open" is published from there.

The marks need a home that lives exactly as long as the child. kivo_subdev_event_queue fits: it is defined in this file, and each child gets its own when it is added. Two booleans there need no change to the shared record type, whose fields feed the wire formats. Both default to false, so a queue created without going through the add path does not suddenly cause an announcement; only the add path marks the device information as due.

I considered simply publishing the device information on every add, which would need no state. It would also repeat the message for each routine report of a known child, and this publication is probably retained, so the repeats would bring nothing. Undoing the add after a refusal is worse, because callers would get a null pointer for a device that they can use today, and its events would have nowhere to go. A timer would be more machinery than this needs, since repeated adds and new events are natural moments to try again.

One helper, publish_unsent, serves all three places. It sends the device information first and the event list second, so that a listener probably learns of the device before its events. The two steps are independent: if the information is refused again, the event list is still tried, because today a published insert always attempts it. Each mark is cleared only on a result of 0, which matches how the insert path already reads the result.

Two details of the insert path need care. With toPublish equal to 0 the caller asks for silence, so the helper is not called and older marks simply wait. The subdev argument is also not checked there, and a null one is passed through to the event publication today. I keep that, but the device information has to name its parent, so the helper skips that step while the parent is null and leaves its mark set.

Locking does not change in kind. The insert path takes the registry lock before it touches the queue, and the add path already publishes between storing the child and returning it. The retry runs in the same functions, so the marks should be covered by the same lock as the events. I add no warning for refused device information, because the publishing function logs its own refusals; the existing event warning keeps its text and fires when the event list is still unsent after the attempt.

A test should make the bus refuse the first announcement, accept afterwards, and add the same child three times, expecting one accepted device information message and the same pointer each time. A second test should refuse an event list and expect it on the next add, with insert returning 0 and the warning present. A third should insert an event with toPublish set to 1 after a refused announcement and expect the information before the events. Finally, with a bus that always accepts, a repeated add must publish nothing, and an insert with toPublish 0 must stay silent even while something is unsent.

@@ -14,6 +14,11 @@
 // so a non-null event_list is what the insert path treats as the mark of one.
 struct kivo_subdev_event_queue {
   std::deque<std::string> events;
+  // What the event bus has not accepted yet. A mark is set before the first attempt and cleared by
+  // the attempt that succeeds, so a refused publication can be tried again later.
+  // events_unsent is set only after an event has been stored, so events is not empty then.
+  bool devinfo_unsent = false;
+  bool events_unsent = false;
 };
 
 namespace kivo_devlist_detail {
@@ -27,9 +32,33 @@
 
 using namespace kivo_devlist_detail;
 
+namespace {
+
+// Publishes whatever is marked unsent for child and clears each mark whose publication is accepted.
+// The device information goes first, ahead of the events of that device; a refusal of it does not
+// hold the events back. Refused publications keep their mark for the next call.
+// The caller holds the registry lock.
+void publish_unsent(const kivo_subdev_list* parent, const kivo_subdev_list* child) {
+  auto* queue = child->event_list;
+  if (!queue) return;
+  // The device information names the parent, so it waits for a call that has one.
+  if (queue->devinfo_unsent && parent && event_subsub_devinfo_publish(parent, child) == 0) {
+    queue->devinfo_unsent = false;
+  }
+  // The publication carries the whole list; the newest event is passed for its log line.
+  if (queue->events_unsent &&
+      event_event_persistent_publish(parent, child, queue->events.back().c_str()) == 0) {
+    queue->events_unsent = false;
+  }
+}
+
+}  // namespace
+
 // The parent is looked up again by subdev->mac in the host table; the passed pointer itself is not
 // used. One pass over the slots both returns a child whose MAC already matches and remembers the
 // first empty slot.
+// A new child is announced on the event bus. Adding a known child publishes only what the bus
+// refused before; its stored fields are left as they are.
 kivo_subdev_list* product_add_subsubdev_to_host(kivo_subdev_list* subdev, const kivo_subdev_list* subsubdev) {
   if (!subdev || !subsubdev) {
     KIVO_LOG_INVALID_ARG("subdev && subsubdev");
@@ -45,6 +74,7 @@
   for (auto*& slot : parent->sub_subdev_list) {
     if (slot && field_eq(slot->mac, sizeof(slot->mac), subsubdev->mac)) {
       KIVO_LOGI("the sub_sub device is exitst\n");
+      publish_unsent(parent, slot);
       return slot;
     }
     if (!slot && !empty) empty = &slot;
@@ -63,7 +93,9 @@
   child->data = data;
   child->event_list = event_queue_new();
   *empty = child;
-  (void)event_subsub_devinfo_publish(parent, child);
+  // The child stays registered when the bus refuses; the mark then makes a later call try again.
+  child->event_list->devinfo_unsent = true;
+  publish_unsent(parent, child);
   return child;
 }
 
@@ -82,7 +114,9 @@
 }
 
 // subdev is used only for publishing. Returns 0 even when publishing fails; the event stays
-// stored.
+// stored, and the list is published again with the next published event or when the child is added
+// again. With toPublish set, device information that the bus refused before is retried as well;
+// without it nothing is published.
 int product_subsubdev_event_insert(kivo_subdev_list* subdev, kivo_subdev_list* subsubdev, const char* event,
                                    int toPublish) {
   if (!subsubdev || !event) {
@@ -97,8 +131,12 @@
   auto& q = subsubdev->event_list->events;
   while (q.size() >= static_cast<size_t>(KIVO_SUBSUB_EVENT_MAX)) q.pop_front();
   q.emplace_back(event);
-  if (toPublish && event_event_persistent_publish(subdev, subsubdev, event) != 0) {
-    KIVO_LOGW("event:%s, publish failed!\n", event);
+  if (toPublish) {
+    subsubdev->event_list->events_unsent = true;
+    publish_unsent(subdev, subsubdev);
+    if (subsubdev->event_list->events_unsent) {
+      KIVO_LOGW("event:%s, publish failed!\n", event);
+    }
   }
   return 0;
 }
